The hot dog scene promises that going to the background in the middle of a drag ends that drag as if the finger had lifted. The tests check this only for a sausage held over the bun and for a sweep already past the finishing length. Nothing covers an interrupted knife slide that has not cut, a sausage held beside the bun, or a sweep that is still too short. Please cover those cases, along with a line of exactly 357, and hold a lift and an interruption to the same results. The existing background checks must keep their meaning.

The scene's header states the rule plainly: going to the background mid-drag ends the drag as if the finger had lifted, and itemDropped takes a null touch for the interrupted case. So there are two ways into the same code, one with a touch and one without. A mistake in the second way shows up only when the application leaves the foreground at an awkward moment, so it is easy to miss by hand.

The present test for trips to the background interrupts two drags. The first has the sausage already over the bun, and the second has the bottle swept to 380, which is more than the 357 needed. In both cases the player has reached the goal, so the interruption completes a step. The other outcome of a drag, where the piece has not arrived and must stay or go back, is not tested there with an interruption.

That outcome matters to a player. If an interruption beside the bun left the sausage large and away from its plate, the scene would look broken on return. If an interrupted knife or bottle could not be taken again, the player would be stuck. The header excludes both, and I want tests that say so.

I considered extending the existing background test with more steps. It is already a long run through the scene with waits that depend on each other, and its purpose is that repeated trips change nothing. Putting unfinished drags into it would shift those waits and blur that purpose. Separate tests that each start from a fresh scene are easier to read when they fail.

The rule compares two endings, so I make the ending the test parameter. DragEnd has the values Lifted and TakenAway, and each test body runs once for each value with the same expectations. This states "as if the finger had lifted" directly. A test written only for the interruption would repeat expected values without showing that a lift gives the same ones.

endDrag performs exactly one of the two endings: a lift, or a trip to the background and back. After a trip the finger is still physically down, so its real lift arrives later. liftLate delivers that lift for the interrupted run and does nothing for the other. Had endDrag done both at once, a trip that failed to end the drag could be hidden by the lift that follows it. Keeping the two apart lets the sausage and the finishing line be examined before any late lift.

The trip itself is a pair of AppDelegate calls that the present test writes out four times. The new tests need the same pair, so it becomes one helper, toBackgroundAndBack, and the four existing places use it. The helper makes the same two calls in the same order and runs no frames, so the waits around it keep their meaning. It takes the application as an argument, because each test already owns its AppDelegate as a local variable. Making it a fixture member would change when it is created and destroyed relative to the stage's set-up and tear-down, and I see no reason to risk that.

For the knife, the slide goes 100 to the left, which is below the 250 that kCutDistance requires. After the ending and one second, the knife must still exist, stand 100 left of its rest, and the bun must not show its opened picture. A second slide of 200 then takes it to 300 from the rest, so getKnife returns null. That second slide proves that the knife accepts a finger again after the trip.

For the sausage, the first drag goes 200 right and 150 up from the plate and is interrupted there. Under the present background test, the interrupted drag ends with the sausage at kInBun, and this position beside the bun is never tried. Under the new test, 0.35 s after either ending, the sausage must be within kTol of kSausageOnPlate with a scale of 0.4545454. The finger has not yet lifted in the interrupted run at that moment, so only the trip can have sent it back.

The same test then drags the sausage to a point 1 inside the left and upper edges of the drop area and ends that drag in the same way. The sausage must settle at kInBun and refuse further touches. This matters for an interruption in particular: with a null touch there is no finger position to consult, so the decision has to rest on the sausage's own place. A point near the corner is a sharper check of that than the middle of the bun.

For the bottle, a sweep of 200 must leave the line at 200, the same line node in place, the bottle where it was left and the next button still at scale 0. A further sweep of 157 brings the length to exactly 357, and getBottle then returns null. The header says that the line is rebuilt only at a new longest sweep, so comparing the node itself is a fair way to show that ending a drag redraws nothing.

The last case concerns the finishing length itself. The present interruption happens at 380, so it would also pass if the interrupted path demanded a little more than 357. The new test sweeps to exactly 357 and holds the finger there for half a second. The bottle must still be there, because the header says the scene finishes when the bottle is let go. Then the drag ends, the bottle must be gone at once, and after kBarIn plus 0.05 s the share bar must be at 0 and the next button above 0.7.

There is a limit I accept. For the knife and the short sweep, an ended drag and a held one leave the piece in the same place, so those two tests pin the place and the ability to go on, not the exact instant at which the touch ends. Moving the held finger after the trip could show more, but that would rest on how the dispatcher treats a move for a touch it has dropped, which still has to be checked. The sausage and the finishing line do pin the instant.

No expectation touches sounds for the unfinished drags, because the header does not say whether a returning sausage makes one. The opening comment of the file also needs a small change, since it describes what is covered and should now mention drags cut short by a trip. Nothing in the scene has to change, because these tests describe behaviour the header already promises.

@@ -1,7 +1,8 @@
 // Hot dog assembly played headless: the opening and the food level it opens, the sideways
 // knife and its cut, the sausage lifted and laid in the bun, the mustard line that only grows,
-// the finish with the share bar, and what later trips to the background leave alone. The
-// line's pixels and its texture memory are checked with real drawing.
+// the finish with the share bar, the drags cut short by a trip to the background, and what
+// later trips leave alone. The line's pixels and its texture memory are checked with real
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
         // With lift false the finger stays down at the last point, and the test has to lift it
         // later by itself.
         if (lift) Stage::up(at.x, at.y);
+    }
+    /// The application leaves the foreground and comes back, with no scene time in between. A
+    /// finger that is down loses its touch.
+    static void toBackgroundAndBack(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
     }
     // knifeReady, cut and inBun build on each other, and each begins with a fresh scene, so a test
     // calls just the one for the stage it needs. A failed ASSERT leaves the helper but not the
@@ -392,8 +399,7 @@
     cut();
     // Mid-drag over the bun: laid in as if the finger had lifted.
     fingerSteps(kSausageOnPlate, {kInBun - kSausageOnPlate}, false);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    toBackgroundAndBack(app);
     // The trip to the background has already ended this touch. The late lift must not drop the
     // sausage a second time.
     up(kInBun.x, kInBun.y);
@@ -402,8 +408,7 @@
         // The trips come 0.2, 0.8 and 1.8 s after the drop. They take no scene time themselves, so
         // the wait further down ends at 2.05 s.
         seconds(wait);
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
+        toBackgroundAndBack(app);
     }
     EXPECT_EQ(scene_->getServingPlate(), nullptr);
     EXPECT_LT(distance(scene_->getSausage()->position(), kInBun), kTol);
@@ -414,16 +419,14 @@
     sweep(380, false);
     // The finger is still down at 380, more than the 357 needed. Going to the background ends the
     // touch, and the bottle is gone before the real lift below.
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    toBackgroundAndBack(app);
     EXPECT_EQ(scene_->getBottle(), nullptr);
     up(kSweepStart.x + 380, kSweepStart.y);
     // These trips fall at 0.5, 1.0 and 1.5 s, while the bar is still to come in, and the last wait
     // ends at 2.5 s, when it should be down.
     for (int trip = 0; trip < 3; ++trip) {
         seconds(0.5);
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
+        toBackgroundAndBack(app);
     }
     seconds(1);
     EXPECT_LT(distance(scene_->getSausage()->position(), kInBun), kTol);
@@ -435,6 +438,112 @@
     for (const std::string& sound : traced("sound")) selects += sound == "sound/select.mp3";
     EXPECT_EQ(selects, 2) << "one for the sausage in the bun, one for the finished line";
 }
+
+// A drag ends when the finger lifts, and in the same way when a trip to the background takes the
+// touch from a finger that is still down. Each test below runs once with either ending.
+enum class DragEnd { Lifted, TakenAway };
+
+class MakeHotdogDragEndTest : public MakeHotdogTest, public ::testing::WithParamInterface<DragEnd> {
+protected:
+    /// Ends the drag of the finger held down at `at`.
+    static void endDrag(AppDelegate& app, lark::Vec2 at) {
+        if (GetParam() == DragEnd::TakenAway)
+            toBackgroundAndBack(app);
+        else
+            up(at.x, at.y);
+    }
+    /// After a trip the finger itself lifts only now. Kept apart from endDrag, so that a test can
+    /// look at what the trip alone has done.
+    static void liftLate(lark::Vec2 at) {
+        if (GetParam() == DragEnd::TakenAway) up(at.x, at.y);
+    }
+};
+
+TEST_P(MakeHotdogDragEndTest, AKnifeShortOfTheCutStaysAndCanBeTakenAgain) {
+    AppDelegate app;
+    knifeReady();
+    const lark::Vec2 stop = kKnifeRest + lark::Vec2(-100, 0);
+    fingerSteps(kKnifeRest, {{-100, 0}}, false);
+    endDrag(app, stop);
+    seconds(1);
+    liftLate(stop);
+    ASSERT_NE(scene_->getKnife(), nullptr) << "100 from the rest does not cut";
+    EXPECT_LT(distance(scene_->getKnife()->position(), stop), kTol);
+    EXPECT_FALSE(shows(scene_->getBun(), "hotdog_image/bun.png"));
+    // On to 300 from the rest.
+    fingerSteps(stop, {{-200, 0}});
+    EXPECT_EQ(scene_->getKnife(), nullptr) << "the second slide cuts";
+}
+
+TEST_P(MakeHotdogDragEndTest, ASausageBesideTheBunGoesBackAndOneOverItIsLaidIn) {
+    AppDelegate app;
+    cut();
+    TouchSprite* sausage = scene_->getSausage();
+    const lark::Vec2 beside = kSausageOnPlate + lark::Vec2(200, 150);
+    fingerSteps(kSausageOnPlate, {beside - kSausageOnPlate}, false);
+    EXPECT_GT(distance(sausage->position(), kSausageOnPlate), 100) << "it follows the finger";
+    endDrag(app, beside);
+    seconds(0.35);
+    // Looked at before the late lift: the trip alone must have sent it back.
+    EXPECT_LT(distance(sausage->position(), kSausageOnPlate), kTol);
+    EXPECT_NEAR(sausage->scale(), 0.4545454f, 1e-5f);
+    liftLate(beside);
+
+    // Just inside the upper left corner of the opening. A trip brings no touch to judge the drop
+    // by, so the sausage's own place has to decide.
+    const lark::Vec2 inside(kDropArea.minX() + 1, kDropArea.maxY() - 1);
+    fingerSteps(kSausageOnPlate, {inside - kSausageOnPlate}, false);
+    endDrag(app, inside);
+    seconds(0.35);
+    EXPECT_LT(distance(sausage->position(), kInBun), kTol) << "laid in the bun";
+    EXPECT_FALSE(sausage->getTouchEnble());
+    liftLate(inside);
+    EXPECT_LT(distance(sausage->position(), kInBun), kTol) << "the late lift moves nothing";
+}
+
+TEST_P(MakeHotdogDragEndTest, AShortSweepKeepsItsLineAndTheNextOneGoesOn) {
+    AppDelegate app;
+    inBun();
+    const lark::Vec2 stop = kSweepStart + lark::Vec2(200, 0);
+    sweep(200, false);
+    lark::Node* line = scene_->getMustardLine();
+    ASSERT_NE(line, nullptr);
+    endDrag(app, stop);
+    seconds(1.5);
+    liftLate(stop);
+    ASSERT_NE(scene_->getBottle(), nullptr) << "200 does not finish";
+    EXPECT_NEAR(scene_->getBottle()->positionX(), stop.x, kTol);
+    EXPECT_NEAR(scene_->getMustardLength(), 200, kTol);
+    EXPECT_EQ(scene_->getMustardLine(), line) << "ending the drag redraws nothing";
+    EXPECT_EQ(scene_->getNextButton()->scale(), 0);
+    // 200 + 157 is just the 357 that finishes.
+    sweep(157);
+    EXPECT_NEAR(scene_->getMustardLength(), 357, kTol);
+    EXPECT_EQ(scene_->getBottle(), nullptr);
+}
+
+TEST_P(MakeHotdogDragEndTest, ALineOf357FinishesWhenTheDragEndsAndNotBefore) {
+    AppDelegate app;
+    inBun();
+    const lark::Vec2 stop = kSweepStart + lark::Vec2(357, 0);
+    sweep(357, false);
+    seconds(0.5);
+    ASSERT_NE(scene_->getBottle(), nullptr) << "still under the finger";
+    EXPECT_EQ(scene_->getNextButton()->scale(), 0);
+    endDrag(app, stop);
+    EXPECT_EQ(scene_->getBottle(), nullptr) << "finished by the end of the drag";
+    liftLate(stop);
+    seconds(kBarIn + 0.05);
+    EXPECT_NEAR(scene_->getMustardLength(), 357, kTol);
+    EXPECT_NEAR(scene_->getShareMenu()->positionY(), 0, kTol);
+    EXPECT_GT(scene_->getNextButton()->scale(), 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MakeHotdogDragEndTest, ::testing::Values(DragEnd::Lifted, DragEnd::TakenAway),
+    [](const ::testing::TestParamInfo<DragEnd>& info) {
+        return std::string(info.param == DragEnd::Lifted ? "Lifted" : "TakenAway");
+    });
 
 TEST_F(MakeHotdogTest, HomeAsksFirstAndYesStartsOver) {
     inBun();
